A platform device can only be bound by its own name or by a name in a driver's id_table, so a test or a script cannot hand one particular device to a different driver, or keep every driver away from it. Linux offers this through a `driver_override` file in each platform device's sysfs directory, and we want the same file here. Writing a driver name should make that the only driver which matches the device, and writing an empty line should restore the usual matching. Reading should show the current name, or `(null)`. A write must not unbind or bind anything by itself, and the setting must end with the registration.

Today `platform_match` has two rules. If the driver has an `id_table`, the device's name must be in that table; otherwise the device's name must equal the driver's name. Nothing else belonging to one device can change the answer. The device's only attribute file from this bus is `modalias`, which is read-only, so user space can see which name is used for matching but cannot influence the choice.

Take a device whose `pdev->name` is `sensor` and two drivers without tables, `sensor` and `sensor_debug`. Under the present lines `platform_match` returns 1 for the first driver and 0 for the second. The only way to try `sensor_debug` on that device is to change the source, by renaming one of them or by giving the driver an `id_table` that lists `sensor`. On Linux one writes `sensor_debug` to the device's `driver_override` and then rebinds it, so code and scripts written for that interface have nothing to write to here.

With the new rule the same device, after `sensor_debug` followed by a newline is written to the file, gives 0 for `sensor` and 1 for `sensor_debug`. After a lone newline is written, the results return to 1 and 0. A name that no driver has, such as `none`, gives 0 for both drivers, which is how a device opts out of binding altogether. The override has to replace the usual rules and not add to them. If it only added a match, the ordinary driver could still take the device first.

The natural home for the name would be a field in `struct platform_device`, but that structure is declared in a header shared with everything that defines a platform device. I want the feature to stay within the bus's own implementation, so I keep the names in a table keyed by the device's address, next to the bookkeeping for the automatic ids. Most devices will have no entry, and no entry means the usual matching applies.

The table gets its own mutex, because a write to the file can happen while another thread registers a driver and runs the match. I considered taking the device lock in the store callback, since that lock is held across probe and remove. However, removing a sysfs file waits for the callbacks inside it, and I would have to check that device removal never does so with the device lock held. A small lock, held only while the table is read or changed and never across a callback, avoids that question. The getter returns a copy of the string, so no reference into the table outlives the lock.

The lifetime of the table itself also needs care. Unlike the automatic ids, which matter only to devices that ask for one, this table is touched by every platform device's registration and removal. A device could be registered from a static constructor elsewhere, or unregistered from a static destructor, outside the life of an ordinary global map. I therefore create the map at first use and never destroy it. It stays reachable through its static pointer, and it holds only as many strings as there are overrides.

An entry must not outlive the registration it was written for. Keying by address makes this important, because a freed device's memory may be reused for an unrelated one, and a static device can be registered again. I drop the entry in `platform_device_del` after `device_del` returns. By then the attribute file is gone and its callbacks have probably finished, so a late write cannot put the entry back. Dropping it before `device_del` would leave that window open.

I also clear the entry in `platform_device_add` just before `device_add`. This covers a registration that failed after the file had already appeared, and a device taken down through the generic device calls without passing through `platform_device_del`. It must come before `device_add` and not after it, because `device_add` runs the matching and may already bind a driver. Each registration therefore starts with the usual rules.

The less obvious part is `id_entry`. At present `match_id` records the table entry as a side effect of matching, and a driver reads it in its probe to learn which variant it has. An override bypasses `match_id`, so `id_entry` could still point into another driver's table. A driver with a table of its own would then read the wrong `driver_data`, or follow a pointer into a driver that is no longer there.

I do not want to reset `id_entry` inside `platform_match`, because a match may be tried against a device that is already bound, and that would take the entry away from the driver using it. The probe is the right moment, since by then `dev->driver` is settled. So I move the two usual rules into a helper, `match_by_name`, and call it again from `platform_probe`. If the driver's table lists the device, the entry is set from that table; if the usual rules would not have matched, `id_entry` becomes null.

For an ordinary binding this second call changes nothing. A driver with a table finds the same first entry for the same name, and a driver without one compares equal and leaves `id_entry` as it is today. Checking the usual rules in the probe, and not asking whether an override is set, also removes a race: if someone clears the override between the match and the probe, the outcome for `id_entry` is still correct. A driver forced onto a device it does not list has to cope with a null entry, which is an honest answer.

The file contents follow what Linux does. The name ends at the first newline, so both `echo name` and a plain write work, and an empty result clears the override. Without an override, reading gives `(null)`. The show callback has one page for the name, the newline and the terminating NUL, so a write of `PAGE_SIZE - 1` bytes or more is refused with `-EINVAL`. With a page of 4096 bytes the longest accepted write is 4094 bytes, which reads back as 4095 characters plus the NUL and is never truncated.

Writing deliberately binds and unbinds nothing. A device already bound keeps its driver until someone unbinds it, and the name takes effect the next time the device is matched. That is the Linux contract, and it also keeps the store callback from running a driver's probe or remove while it is still inside a sysfs callback. The uevent and `modalias` need no change, because they describe the device's own name and not the driver chosen for it.

A test should write an override, register both drivers and check that only the named one probes, then clear it and check that the usual driver binds again. It should cover a name that no driver has, the `(null)` reading, and writes of 4094 and 4095 bytes. It should also check that `platform_get_device_id` is null in a forced driver whose table lacks the device, even when another driver's table matched earlier. Finally, it should unregister and re-register a static device and find no override left. Any existing check that lists a platform device's whole directory would have to expect the extra file.

@@ -6,6 +6,12 @@
 // Every platform device without a parent lives under /sys/devices/platform
 // (the device "platform_bus"); the bus is /sys/bus/platform. Devices show
 // "modalias" ("platform:<name>") and MODALIAS in their uevent.
+//
+// A driver's name written to a device's "driver_override" makes that driver
+// the only one to match the device, whatever the names say; an empty line
+// gives the device back to the usual matching. The write itself neither binds
+// nor unbinds: it counts from the next time the device is matched, and is
+// forgotten when the device is unregistered.
 #include <linux/errno.h>
 #include <linux/kernel.h>
 #include <linux/platform_device.h>
@@ -18,8 +24,12 @@
 #include "fault_inject.hpp"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,9 +39,16 @@
 void platform_shutdown(struct device *dev);
 int platform_uevent(struct device *dev, struct kobj_uevent_env *env);
 ssize_t modalias_show(struct device *dev, struct device_attribute *attr, char *buf);
+ssize_t driver_override_show(struct device *dev, struct device_attribute *attr, char *buf);
+ssize_t driver_override_store(struct device *dev, struct device_attribute *attr, const char *buf, size_t count);
 
 DEVICE_ATTR_RO(modalias);
-struct attribute *platform_dev_attrs[] = {&dev_attr_modalias.attr, nullptr};
+DEVICE_ATTR_RW(driver_override);
+struct attribute *platform_dev_attrs[] = {
+    &dev_attr_modalias.attr,
+    &dev_attr_driver_override.attr,
+    nullptr,
+};
 ATTRIBUTE_GROUPS(platform_dev);
 
 void platform_bus_release(struct device *) {} // static, lives as long as the process
@@ -56,6 +73,40 @@
     auto_ids.erase(id);
 }
 
+// Guards the table below; held only while it is read or changed.
+std::mutex override_lock;
+
+// The name written to each device's "driver_override"; a device without an
+// entry is matched as usual. Made at the first use and never destroyed, since
+// devices may be registered before this file's statics are constructed and
+// unregistered after they are destroyed.
+std::map<const struct platform_device *, std::string> &override_table()
+{
+    static auto *table = new std::map<const struct platform_device *, std::string>;
+    return *table;
+}
+
+// The name of the only driver the device may have, or nothing.
+std::optional<std::string> override_get(const struct platform_device *pdev)
+{
+    std::lock_guard hold(override_lock);
+    const auto &table = override_table();
+    auto it = table.find(pdev);
+    if (it == table.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// An empty name takes the override away.
+void override_set(const struct platform_device *pdev, std::string name)
+{
+    std::lock_guard hold(override_lock);
+    if (name.empty())
+        override_table().erase(pdev);
+    else
+        override_table()[pdev] = std::move(name);
+}
+
 // The bus and its root device exist from the first use on, as from boot on
 // Linux, and are never taken away.
 void platform_bus_init()
@@ -78,19 +129,34 @@
     return nullptr;
 }
 
-int platform_match(struct device *dev, struct device_driver *drv)
-{
-    struct platform_device *pdev = to_platform_device(dev);
-    struct platform_driver *pdrv = to_platform_driver(drv);
+// The usual matching: by the driver's id_table if it has one (the entry found
+// becomes the device's id_entry), else by the driver's name.
+bool match_by_name(struct platform_device *pdev, const struct platform_driver *pdrv)
+{
     if (pdrv->id_table)
         return match_id(pdrv->id_table, pdev) != nullptr;
-    return std::strcmp(pdev->name, drv->name) == 0;
+    return std::strcmp(pdev->name, pdrv->driver.name) == 0;
+}
+
+int platform_match(struct device *dev, struct device_driver *drv)
+{
+    struct platform_device *pdev = to_platform_device(dev);
+    // An override replaces the usual matching, it does not add to it.
+    if (const std::optional<std::string> wanted = override_get(pdev))
+        return *wanted == drv->name;
+    return match_by_name(pdev, to_platform_driver(drv));
 }
 
 int platform_probe(struct device *dev)
 {
+    struct platform_device *pdev = to_platform_device(dev);
     struct platform_driver *drv = to_platform_driver(dev->driver);
-    return drv->probe ? drv->probe(to_platform_device(dev)) : 0;
+    // An override matches without looking into the id_table, so id_entry may
+    // still point into another driver's. Settled here and not in the match,
+    // which may be asked about a device that is bound and using its entry.
+    if (!match_by_name(pdev, drv))
+        pdev->id_entry = nullptr;
+    return drv->probe ? drv->probe(pdev) : 0;
 }
 
 int platform_remove(struct device *dev)
@@ -117,6 +183,23 @@
 ssize_t modalias_show(struct device *dev, struct device_attribute *, char *buf)
 {
     return snprintf(buf, PAGE_SIZE, "platform:%s\n", to_platform_device(dev)->name);
+}
+
+// "(null)" without an override, as Linux shows it.
+ssize_t driver_override_show(struct device *dev, struct device_attribute *, char *buf)
+{
+    const std::optional<std::string> name = override_get(to_platform_device(dev));
+    return snprintf(buf, PAGE_SIZE, "%s\n", name ? name->c_str() : "(null)");
+}
+
+ssize_t driver_override_store(struct device *dev, struct device_attribute *, const char *buf, size_t count)
+{
+    // show needs room in its page for a newline and the NUL after the name.
+    if (count >= PAGE_SIZE - 1)
+        return -EINVAL;
+    // The name ends at the first newline, or at the NUL after the bytes written.
+    override_set(to_platform_device(dev), std::string(buf, std::strcspn(buf, "\n")));
+    return static_cast<ssize_t>(count);
 }
 
 // A device platform_device_alloc() made, with its name after it, as the
@@ -173,6 +256,9 @@
         dev_set_name(&pdev->dev, "%s.%d.auto", pdev->name, pdev->id);
         break;
     }
+    // Nothing written during an earlier registration, or to another device at
+    // this address, may decide the matching that device_add() does.
+    override_set(pdev, "");
     int err = device_add(&pdev->dev);
     if (err && pdev->id_auto) {
         auto_id_put(pdev->id);
@@ -187,6 +273,8 @@
     if (IS_ERR_OR_NULL(pdev))
         return;
     device_del(&pdev->dev);
+    // Only now that its file is gone can no write bring the override back.
+    override_set(pdev, "");
     if (pdev->id_auto) {
         auto_id_put(pdev->id);
         pdev->id = PLATFORM_DEVID_AUTO;
